The tree control state tests look at a saved element only in spots. The check on which items are kept counts those at the top level, so an item wrongly saved deeper down goes unnoticed. No test saves a loaded tree again, loads a state into a hierarchy that has since changed, or calls SaveTreePath, LoadTreePath, SetDefaultItemStates or SaveTreeState by itself. Please have the tests compare the nested items that are kept, with their open and check marks, and cover those cases, because users lose their view when a round trip drifts.

The state tests read a saved element through single questions: the "open" attribute of one item, the "check" of another, the ids of one path. That works for the item being asked about, but it says nothing about the items nobody asks about. A saved state can hold more than it should, and the checks as they stand mostly cannot tell.

The clearest case is the count in the test about checks and closed items. It walks the direct sub-items of e, adds 1 for each one named "item", and expects 2 with checks on and 1 with checks off. The loop never goes below the first level. If saving wrote an extra item inside a, the sum would still be 2 and the check would still pass. Two wrong items at the top level would satisfy the count as well, so it leans on the separate questions about a and g.

I want one comparison that covers the kept items as a whole. The simplest form is a short text built from the element: the id of each item, a plus when "open" is 1, a star when "check" is 1, and the nested items in brackets. For the tree in that test the expected text is "a[b+[c+*]] g+" with checks on and "g+" with checks off. The same stray item z inside a, which leaves the count at 2, would turn the text into something like "a[b+[c+*] z+] g+", and the mismatch is readable in the failure message.

I considered comparing two elements attribute by attribute instead. That would need the attribute records, whose interface these tests do not use so far, and a failure would only say that two trees differ somewhere. A text can be written down as a literal and read at a glance. The paths stay out of it, because PathIds already reads them and they have a different shape: siblings, not nested items.

The text replaces the counting loop and is strictly stronger, since it fixes the number, the names, the order and the depth of the kept items. The questions about single attributes stay, because they give a more precise message for the item they concern, and because the text shows a mark only for the value 1.

The second gap is that a load is judged only by looking at the receiving tree. Saving that tree again is a cheap and strong check, because anything lost or invented on the way shows up in the second element. For the hidden root, the first save should give "a+[b+[c+]]", with d missing because it is closed. The loaded tree should give the same text and the same two paths.

In the test with checks the second save must also match, even though the grayed item does not come back as grayed. It is written as 1 and loaded as on, and on is written as 1 too, so the loss happens once and the text does not move. The item e is interesting there: in the first tree it has no id, while in the copy it has one. It stays out of the second element for another reason, namely that it is closed and neither it nor its child is checked after loading.

Two round trips are not symmetrical, and I want that pinned rather than smoothed over. When nothing is selected, the first element has no "selected" at all, and loading it selects the root. A save after that must therefore hold a "selected" element without ids. A test that demanded equality would be wrong here, so I check for the element first and for its emptiness second, which PathIds alone cannot tell apart.

The other one is the pair of siblings "Name" and "name". The saved path is name, x, and the load ends at "Name", because the look-up takes the first match and that item has no x. Saving again should give the path with just "Name", and loading that should keep the selection where it is. So the selection moves once and then settles, which is worth stating since a selection that wandered at every start would be much worse.

A saved state also outlives the hierarchy it came from. I add a case where the second tree lacks c and d and has new items x and a/y. The state "a+[b+[c+]] d+" with a/b/c selected should leave a and b open, close x and y because nothing was saved for them, and select a/b, the deepest item that the path still reaches. A save from that tree then gives "a+[b+]" and the path a, b.

The functions behind this are public, and their declared contracts deserve direct checks. SaveTreePath reports true only when an id was written, so it returns false for the root, although the element is created, and false for null, where nothing is created. LoadTreePath returns the deepest item it reaches and gives null only without a root. I test a path in other case with an unknown last id, a path whose first id is unknown, and a name that is absent. I deliberately leave out a path that has known ids after an unknown one, since the declaration does not spell out that case.

SetDefaultItemStates clears the check state and Open of an item and its descendants. Starting from "a+[b+*[c+*]] d+*", resetting a should leave "d+*": the whole branch disappears from the state, the sibling is untouched, and the reset items are still enabled. SaveTreeState called on a must then return false and write neither "open" nor a sub-item, while on d it returns true with both attributes set to 1.

Ownership needs care in the new cases. Each tree takes the root of its own PlainTree, as in several of the other tests, so no hierarchy is shared. Where I remove the root to see LoadTreePath return null, the old items are deleted, so that step comes last and nothing indexes the PlainTree afterwards. The elements are separate and stay valid.

Everything I expect here rests on the declared contracts and on what the present checks already establish, so the control itself should not need to change. The one assumption beyond them is that the items are written in the order of the tree, which is probably so because there is one element per sub-item. The text makes that order part of the test, and I think that is right, since look-ups take the first match.

@@ -47,6 +47,35 @@
   // without this attribute.
   static std::string Attr(MXmlItem* e, char const* name) {
     return e ? Text(e->GetAttribute(MString(name), MString("-"))) : "absent";
+  }
+  // All saved items below an element as one text, in document order: the id, "+" when "open" is 1,
+  // "*" when "check" is 1, then the items nested in it in brackets. "a[b+] c*" is a closed item a
+  // kept for its open sub-item b, next to a closed, checked item c.
+  static std::string Outline(MXmlItem& element) {
+    std::string outline;
+    for (int i = 0; i < element.GetSubItemCount(); ++i) {
+      MXmlItem* item = element.GetSubItemAt(i);
+      // The control element also holds the path elements; PathIds reads those.
+      if (Text(item->GetName()) != "item") continue;
+      if (!outline.empty()) outline += ' ';
+      outline += Text(item->GetAttribute(MString("id"), MString("?")));
+      if (Attr(item, "open") == "1") outline += '+';
+      if (Attr(item, "check") == "1") outline += '*';
+      std::string const nested = Outline(*item);
+      if (!nested.empty()) outline += '[' + nested + ']';
+    }
+    return outline;
+  }
+  // The outline of what the tree saves at this moment.
+  static std::string SavedOutline(MTreeControl& tree) {
+    MXmlItem element;
+    tree.SaveState(element);
+    return Outline(element);
+  }
+  // Writes a path element by hand, with ids that no tree needs to have.
+  static void AddPath(MXmlItem& element, char const* name, std::vector<char const*> const& ids) {
+    auto* path = new MXmlItem(element, MString(name));
+    for (char const* id : ids) (new MXmlItem(*path, MString("item")))->SetAttribute(MString("id"), MString(id));
   }
 };
 
@@ -76,6 +105,7 @@
   EXPECT_EQ(PathIds(e, "selected"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(PathIds(e, "firstvisible"), std::vector<std::string>{"a"});
   EXPECT_EQ(Attr(Saved(e, {"a", "b"}), "open"), "1");
+  EXPECT_EQ(Outline(e), "a+[b+[c+]]") << "the closed d is left out";
 
   // Here d starts open, unlike in the saved tree, so finding it closed after LoadState shows that
   // an item missing from the element is closed.
@@ -95,6 +125,13 @@
   // Restoring the selection raises one event, even though the open bits and the top row are
   // restored as well.
   EXPECT_EQ(counter.selects, 1);
+
+  // Saving the loaded tree gives the same state again: nothing is lost or added on the way.
+  MXmlItem again;
+  EXPECT_TRUE(other.SaveState(again));
+  EXPECT_EQ(Outline(again), Outline(e));
+  EXPECT_EQ(PathIds(again, "selected"), PathIds(e, "selected"));
+  EXPECT_EQ(PathIds(again, "firstvisible"), PathIds(e, "firstvisible"));
 }
 
 // No selection and the first item on top: only "firstvisible" is written, and loading it
@@ -122,6 +159,14 @@
   other.LoadState(e);
   EXPECT_EQ(other.SelectedItem, copy.root);
   EXPECT_EQ(other.GetFirstVisibleItem(), copy.root);
+
+  // This round trip is not symmetrical: the root is selected now, so the next state does have a
+  // "selected" element, one without ids.
+  MXmlItem again;
+  other.SaveState(again);
+  ASSERT_NE(again.GetExistingSubItem(MString("selected")), nullptr);
+  EXPECT_TRUE(PathIds(again, "selected").empty());
+  EXPECT_EQ(Outline(again), "a+ b+");
 }
 
 TEST_F(TreeStateTest, ChecksAndClosedItems) {
@@ -151,11 +196,8 @@
     EXPECT_EQ(Attr(Saved(e, {"a", "b", "c"}), "check"), checks ? "1" : "absent") << checks;
     EXPECT_EQ(Saved(e, {""}), nullptr) << "an item without id is never saved";
     EXPECT_EQ(Attr(Saved(e, {"g"}), "open"), "1");
-    int items = 0;
-    // The element also holds the path elements, so the names are filtered; a match adds 1 to the
-    // sum.
-    for (int i = 0; i < e.GetSubItemCount(); ++i) items += Text(e.GetSubItemAt(i)->GetName()) == "item";
-    EXPECT_EQ(items, checks ? 2 : 1) << "a and g, or g alone";
+    // The outline shows an item too many at any level, not only next to a and g.
+    EXPECT_EQ(Outline(e), checks ? "a[b+[c+*]] g+" : "g+") << "a and g, or g alone";
 
     if (!checks) continue;
     PlainTree copy({"a", "a/b", "a/b/c", "e", "e/f", "g"});
@@ -171,6 +213,9 @@
     EXPECT_FALSE(copy["a"]->State & MListItemState::Open);
     EXPECT_TRUE(copy["a/b"]->State & MListItemState::Open);
     EXPECT_TRUE(copy["a/b"]->State & MListItemState::Enabled) << "other bits stay";
+    // Grayed turned into on, but both are written as 1, so the state no longer changes. The copy's
+    // e has an id; it stays out because loading left it closed and its child unchecked.
+    EXPECT_EQ(SavedOutline(other), Outline(e));
   }
   delete t.root;
 }
@@ -194,6 +239,94 @@
   tree.LoadState(e);
   EXPECT_EQ(tree.SelectedItem, t["Name"]) << "the path stops where the first sibling has no x";
   EXPECT_TRUE(t["Name"]->State & MListItemState::Open);
+
+  // The selection moves only once: the next state names the item it ended at, and loading that
+  // one keeps it there.
+  MXmlItem again;
+  tree.SaveState(again);
+  EXPECT_EQ(PathIds(again, "selected"), std::vector<std::string>{"Name"});
+  tree.LoadState(again);
+  EXPECT_EQ(tree.SelectedItem, t["Name"]);
+}
+
+// The hierarchy may have changed since its state was saved: items are matched by id, and the
+// selection goes as far down its path as there are items.
+TEST_F(TreeStateTest, StateAppliesToAChangedHierarchy) {
+  PlainTree t({"a", "a/b", "a/b/c", "d"});
+  MTreeControl& tree = MakeTree();
+  tree.SetRoot(t.root);
+  Place(tree, 216, 200);
+  tree.SetSelectedItem(t["a/b/c"], 0);
+  MXmlItem e;
+  tree.SaveState(e);
+  ASSERT_EQ(Outline(e), "a+[b+[c+]] d+");
+
+  // c and d are gone, x and a/y are new.
+  PlainTree changed({"x", "a", "a/b", "a/y"});
+  MTreeControl& other = MakeTree();
+  other.SetRoot(changed.root);
+  Place(other, 216, 200);
+  other.LoadState(e);
+  EXPECT_EQ(other.SelectedItem, changed["a/b"]) << "the deepest item left of the path";
+  EXPECT_FALSE(changed["x"]->State & MListItemState::Open) << "new items read back closed";
+  EXPECT_FALSE(changed["a/y"]->State & MListItemState::Open);
+  MXmlItem again;
+  other.SaveState(again);
+  EXPECT_EQ(Outline(again), "a+[b+]");
+  EXPECT_EQ(PathIds(again, "selected"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TreeStateTest, DefaultStatesLeaveNothingToSave) {
+  PlainTree t({"a", "a/b", "a/b/c", "d"});
+  t["a/b"]->State |= 1;
+  t["a/b/c"]->State |= 2;
+  t["d"]->State |= 1;
+  MTreeControl& tree = MakeTree();
+  tree.ItemChecks = true;
+  tree.SetRoot(t.root);
+  ASSERT_EQ(SavedOutline(tree), "a+[b+*[c+*]] d+*");
+
+  tree.SetDefaultItemStates(*t["a"]);
+  for (char const* path : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(t[path]->State & (MListItemState::Open | MListItemState::CheckMask), 0) << path;
+    EXPECT_TRUE(t[path]->State & MListItemState::Enabled) << path;
+  }
+  EXPECT_EQ(SavedOutline(tree), "d+*") << "the sibling keeps its state";
+
+  // The result tells whether anything was written on the element given.
+  MXmlItem alone;
+  EXPECT_FALSE(tree.SaveTreeState(*t["a"], alone));
+  EXPECT_EQ(Attr(&alone, "open"), "-");
+  EXPECT_EQ(alone.GetSubItemCount(), 0);
+  EXPECT_TRUE(tree.SaveTreeState(*t["d"], alone));
+  EXPECT_EQ(Attr(&alone, "open"), "1");
+  EXPECT_EQ(Attr(&alone, "check"), "1");
+}
+
+TEST_F(TreeStateTest, PathsLeadAsFarAsTheirIdsMatch) {
+  PlainTree t({"a", "a/b", "a/b/c", "d"});
+  MTreeControl& tree = MakeTree();
+  tree.SetRoot(t.root);
+  MXmlItem e;
+  EXPECT_TRUE(tree.SaveTreePath(t["a/b/c"], e, MString("deep")));
+  EXPECT_EQ(PathIds(e, "deep"), (std::vector<std::string>{"a", "b", "c"}));
+  // The root gives an element without ids, no item gives no element; neither writes an id.
+  EXPECT_FALSE(tree.SaveTreePath(t.root, e, MString("top")));
+  EXPECT_NE(e.GetExistingSubItem(MString("top")), nullptr);
+  EXPECT_FALSE(tree.SaveTreePath(nullptr, e, MString("none")));
+  EXPECT_EQ(e.GetExistingSubItem(MString("none")), nullptr);
+
+  EXPECT_EQ(tree.LoadTreePath(e, MString("deep")), t["a/b/c"]);
+  EXPECT_EQ(tree.LoadTreePath(e, MString("top")), t.root);
+  EXPECT_EQ(tree.LoadTreePath(e, MString("none")), t.root) << "no path leads to the root";
+  AddPath(e, "partly", {"A", "B", "gone"});
+  EXPECT_EQ(tree.LoadTreePath(e, MString("partly")), t["a/b"]) << "ids match in any case";
+  AddPath(e, "lost", {"gone"});
+  EXPECT_EQ(tree.LoadTreePath(e, MString("lost")), t.root);
+
+  // Deletes the items, so t must not be indexed any more.
+  tree.SetRoot(nullptr);
+  EXPECT_EQ(tree.LoadTreePath(e, MString("deep")), nullptr) << "null only without a root";
 }
 
 TEST_F(TreeStateTest, SetRootClearsPointersIntoADeletedRoot) {
